The list box tests barely look at what a list holds. The sorted list has item 0 compared by text, the tabbed string is checked by length, and after a directory pattern without matches the number of names is counted. Items in the wrong order or with the wrong text can slip past these checks. Please compare the full content in order there, and for an unsorted list too. Also cover strings added later to a sorted list, refilling it after a reset, and inserting and deleting by index in an unsorted list.

The checks on list content are thin compared with what they are meant to prove. Where the sorted list is examined, the test reads item 0 through list.GetText and expects "alaska", and then it moves on to SetCurSel. That one string shows that the case-insensitive comparison puts "alaska" ahead of "Maine", but it says nothing there about how the remaining items are arranged.

The same weakness shows in two other places. The tabbed string "Form 1040\t2" is judged by LB_GETTEXTLEN alone, which must be 11, so a control that replaces the tab with a space still passes. After a directory pattern without matches, the comment promises that the earlier names stay in place, yet the check only expects list.GetCount() to be 3.

A concrete case makes the gap plain. Suppose the sorted list came out as alaska, Ohio, Maine, Texas. The present comparison of item 0 gives "alaska" and passes. A comparison of the whole list against alaska, Maine, Ohio, Texas fails at index 1, and the failure output prints both vectors, so the swapped pair is visible at once.

The directory test already contains the right idea: it loops over the items, collects their text into a vector and compares that vector with the expected names. Copying this loop into each test would work, but it would bury the expectations under plumbing. I therefore move the job into the fixture as a helper called Items, which returns the strings in index order.

The main design question is what Items takes. The existing loop goes through a CListBox, so a helper that attaches its own object to the handle looks natural. However, two of the tests already have a CListBox attached when they need the content, and a second object on the same window would probably conflict with the first. Taking a const CListBox& instead would force the tests that work with a bare handle to attach and detach an object just for reading.

So Items takes the HWND and sends the messages itself. It asks LB_GETCOUNT for the number of items, then LB_GETTEXTLEN and LB_GETTEXT for each index. This works the same with and without an attached object. The two message constants that are new to these lines, LB_GETCOUNT and LB_GETTEXT, should come from ListBoxDefs.h, the header CListBox.h includes for its own LB_ messages. No further include should be needed.

The buffer needs some care. The length reported by LB_GETTEXTLEN does not count the terminator, as the 11 for "Form 1040\t2" shows, while LB_GETTEXT writes one as well. The helper allocates length plus one characters and shrinks the string back to length afterwards. Cutting at the reported length also means that a text shorter than reported would keep NUL characters at its end, and the comparison would then fail instead of hiding the mismatch.

An empty list needs no special treatment, because a count of 0 skips the loop and yields an empty vector. A list that stores bare item data is another matter, since there is no string to read back. I leave such lists out and say so in the comment on the helper, because a test for them should compare LB_GETITEMDATA instead.

With the helper in place, the existing tests get sharper without losing a check. The sorted list is compared with alaska, Maine, Ohio, Texas right after the check of item 0, which I keep because it exercises CListBox::GetText. The list made with List(0) is compared with Ohio, alaska, Texas, Maine before the click. The tabbed string is compared in full behind its length, together with the four items ahead of it.

In the directory test the expected names become a constant, since they are now needed twice: once after the first LB_DIR and once after the pattern that matches nothing. If the second call replaced the content with three other entries, the count would still be 3 and the present check would pass, whereas the comparison with A.XWD, b.xwd, c.Xwd would fail. The count check stays, so the CListBox is still attached there for a reason.

Sorting deserves a test of its own for strings that arrive after the list is filled. I add "maryland", "Utah" and "Alabama" to the sorted list, because they land in the middle, at the end and at the front. The expected result is Alabama, alaska, Maine, maryland, Ohio, Texas, Utah. An ordering by byte value would give Alabama, Maine, Ohio, Texas, Utah, alaska, maryland, so the test tells the two rules apart. I avoid two strings that differ only in case, because nothing here settles which of them should come first.

The same test then sends LB_RESETCONTENT, expects an empty vector, and adds "Texas" followed by "ohio". The result has to be ohio, Texas. This differs both from the order of adding and from the byte order, so it pins down that the sort style still applies after the content is gone.

Inserting and deleting by index belong in an unsorted list, where the position asked for is the only rule. Inserting "Nevada" at index 1 must give Ohio, Nevada, alaska, Texas, Maine, and deleting index 0 must then leave Nevada, alaska, Texas, Maine. Deleting index 3 afterwards removes the last item, Maine. I go through CListBox::InsertString and DeleteString, and I compare the resulting content rather than their return values, because the content is what matters here. How InsertString treats a sorted list is a separate question that I leave alone.

These expectations rest partly on the control's implementation, so the whole test program still has to be run once to confirm them. The risk for the rest of the program is small, since only test code changes and Items is a static member of the fixture. The opening comment should also mention item order among the things checked, because that is now a subject of these tests in its own right.

@@ -1,9 +1,10 @@
 /*
- * Creates list boxes as children of a test window and checks selection, notifications, drawing,
- * scroll bar and directory filling. Some steps are sent straight to the control as messages, while
- * others go through simulated mouse and keyboard input, which Desktop::PumpUntilIdle must work off
- * before a result is checked. What the parent was told collects in Notices and item draws collect
- * in ListDraws. Both logs keep growing, so a test clears them or compares just their tail.
+ * Creates list boxes as children of a test window and checks item order, selection, notifications,
+ * drawing, scroll bar and directory filling. Some steps are sent straight to the control as
+ * messages, while others go through simulated mouse and keyboard input, which
+ * Desktop::PumpUntilIdle must work off before a result is checked. What the parent was told
+ * collects in Notices and item draws collect in ListDraws. Both logs keep growing, so a test
+ * clears them or compares just their tail.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
         Desktop::PumpUntilIdle();
         Notices().clear();
         return h;
+    }
+    // Reads the strings back in index order, so a test can compare the whole content at once. It
+    // goes by the handle and so works with or without a CListBox attached. The list must hold
+    // strings, not bare item data.
+    static std::vector<std::string> Items(HWND h) {
+        std::vector<std::string> items;
+        const LRESULT count = SendMessage(h, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessage(h, LB_GETTEXTLEN, index, 0);
+            // The length leaves out the terminator, which LB_GETTEXT writes as well.
+            std::string text(static_cast<size_t>(length) + 1, '\0');
+            SendMessage(h, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(length));
+            items.push_back(text);
+        }
+        return items;
     }
     // Asks the control where the item lies and clicks at half its height. The index must name an
     // existing item that is scrolled into view, or the click lands elsewhere.
@@ -60,6 +78,7 @@
     list.GetText(0, text);
     // Sorting ignores case: by byte value "Maine" would come before "alaska".
     EXPECT_EQ(text, "alaska");
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"alaska", "Maine", "Ohio", "Texas"}));
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_TRUE(Notices().empty());
     ClickItem(h, 1);
@@ -93,6 +112,8 @@
 
 TEST_F(ListWindow, WithoutNotifyNothingIsTold) {
     HWND h = List(0);
+    // Without LBS_SORT the strings stay in the order in which they were added.
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"Ohio", "alaska", "Texas", "Maine"}));
     ClickItem(h, 2);
     EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Notices().empty());
@@ -117,7 +138,44 @@
     // The unsorted list puts the new string at index 4. Its length counts the tab as one
     // character: 9 for "Form 1040", 1 for the tab, 1 for "2".
     EXPECT_EQ(SendMessage(h, LB_GETTEXTLEN, 4, 0), 11);
-    Desktop::PumpUntilIdle();
+    // The tab itself is kept in the text; the stops matter only for drawing.
+    EXPECT_EQ(Items(h),
+              (std::vector<std::string>{"Ohio", "alaska", "Texas", "Maine", "Form 1040\t2"}));
+    Desktop::PumpUntilIdle();
+}
+
+TEST_F(ListWindow, StringsAddedLaterTakeTheirPlaceInTheSortedOrder) {
+    HWND h = List(LBS_SORT);
+    // One belongs in the middle, one at the end and one at the front.
+    for (const char* s : {"maryland", "Utah", "Alabama"})
+        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // By byte value "alaska" and "maryland" would come after "Utah".
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"Alabama", "alaska", "Maine", "maryland", "Ohio",
+                                                  "Texas", "Utah"}));
+
+    SendMessage(h, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(Items(h).empty());
+    // The style outlives the content, so the list sorts again when it is refilled.
+    for (const char* s : {"Texas", "ohio"})
+        SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"ohio", "Texas"}));
+    Desktop::PumpUntilIdle();
+}
+
+TEST_F(ListWindow, StringsAreInsertedAndDeletedByIndex) {
+    HWND h = List(0);
+    CListBox list;
+    list.Attach(h);
+    // The new string takes index 1 and moves the later ones down.
+    list.InsertString(1, "Nevada");
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"Ohio", "Nevada", "alaska", "Texas", "Maine"}));
+    // The first item goes, then the last of those that remain.
+    list.DeleteString(0);
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"Nevada", "alaska", "Texas", "Maine"}));
+    list.DeleteString(3);
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"Nevada", "alaska", "Texas"}));
+    Desktop::PumpUntilIdle();
+    list.Detach();
 }
 
 TEST_F(ListWindow, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
@@ -200,13 +258,8 @@
     LRESULT last = SendMessage(h, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str()));
     CListBox list;
     list.Attach(h);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        list.GetText(i, text);
-        names.push_back(text.GetString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A.XWD", "b.xwd", "c.Xwd"}));
+    const std::vector<std::string> names{"A.XWD", "b.xwd", "c.Xwd"};
+    EXPECT_EQ(Items(h), names);
     // LB_DIR answers with an index, not a count: three names end at index 2.
     EXPECT_EQ(last, 2);
     std::string none = dir.string() + "/*.PRN";
@@ -214,6 +267,7 @@
               LB_ERR);
     // A pattern without matches reports LB_ERR and leaves the earlier names in place.
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Items(h), names);
     list.Detach();
     std::filesystem::remove_all(dir);
 }
